When no work item is free, GetFileDownload and downloadToFile sleep for a fixed kFreeItemWaitMs before they look again, even if an item is released just after the sleep begins. Both calls should continue as soon as an item is released, and should still retry periodically, without a limit.

GetFileDownload also drops the lock between claiming an item and filling it, so another thread can find a claimed item that still carries its previous request. Claiming and filling should look like one step, and so should the brief claim for an empty name. Return values and indexes stay as they are.

Both download calls have the same waiting loop. They take m_lock, call takeFreeItemLocked, and drop the lock if the result is null. Then they construct a local qvplat::Event and wait on it for kFreeItemWaitMs. Nobody else can reach that event, so nothing can set it. The comment in GetFileDownload says as much: the event is never set, so this is only a pause. The loop is therefore a poll at a fixed interval.

The signal that the loop needs already exists. releaseWorkItem clears m_claimed under m_lock and then calls notify_all on m_itemReleased. That is exactly the moment at which a waiting download could continue, but the download calls do not listen to it. They find the free item only when their own pause runs out.

An example shows the cost. The client's header sets kFreeItemWaitMs to 100. Suppose downloadToFile is called with the name setup.bin while every item is claimed, and a worker releases an item 5 ms later. Under the present lines the call sleeps for the remaining 95 ms, although an item is ready. Under the new lines the release wakes it at about 5 ms, and it claims the item as soon as it has the lock again, unless another caller gets there first.

GetFileDownload has a second weakness. It claims the item in one locked block, leaves that block, and takes the lock again to call setRequest. In between, the item is marked as claimed but still holds whatever its last request left in it, including the old context. Waiting for requests and cancelling them go by context, so a thread that asks about the old context in that gap probably counts an item that no longer belongs to it. downloadToFile does not have this gap, because it fills the item in the block that claims it.

The natural repair is to wait on m_itemReleased with m_lock, because that pair already guards and announces the state in question. A condition variable gives the mutex up while it waits, which preserves the rule in the present comments: the items that free one up need the lock to finish. It also returns with the mutex held, so the claim, the fill and the submit can share one critical section. That closes the gap in GetFileDownload with no extra mechanism.

I considered keeping the event and having releaseWorkItem set it. That would need an event shared between the calls and the release, so a new member, and a decision about who resets it when several downloads wait at once. It would duplicate what the condition variable does already. Shortening the pause would reduce the delay, but it would cost more wake-ups and still be a poll.

Both functions need the same loop, so I put it in one place, a small function template called claimItem in the unnamed namespace. It receives the held unique_lock, the condition variable and a callable that tries to claim. A private member function would read a little more directly, but it would have to be declared in the class, and I want to leave the class declaration alone. The callable is a lambda made inside the member function, so it may call takeFreeItemLocked.

The wait keeps a time limit of kFreeItemWaitMs instead of relying on notifications alone. According to its comment, takeFreeItemLocked can also return null when an item cannot be allocated, and no release need follow such a failure. An untimed wait could then sleep forever where the present code tries again after the pause. With wait_for, a release ends the wait early and the time limit remains the longest interval between two tries. The number of tries is unlimited, as it is now.

Spurious wake-ups and competition need no special care, because the loop calls take() again after each wait and does not trust the reason for waking. If two downloads wait and one item is released, notify_all wakes both. The first to get the lock claims the item, and the second finds none and waits again. I keep notify_all for that reason: notify_one could pick a thread that waits for requests to end, and the download would then sleep until its time limit. The comment in releaseWorkItem should say that downloads are now among the waiters.

Empty names deserve attention. At present GetFileDownload claims an item even for an empty name, possibly after waiting, and hands it back through releaseWorkItem. Skipping the claim looks tempting, but the claim probably influences which index the next name receives, and callers get that index back. I keep it. For a list with an empty name followed by setup.bin, the present lines and the new lines make the same two claims in the same order, so with nothing else running the returned index is the same.

What changes is how that item goes back. releaseWorkItem locks m_lock itself, so calling it while the lock is held would deadlock, and unlocking first would expose the claimed item for a moment. Clearing m_claimed directly under the same lock avoids both. No notification is needed there: the flag is set and cleared within one hold of the lock, so no other thread can have seen the item as claimed and gone to sleep because of it. A waiter woken by an earlier release finds the item free once it gets the lock.

The rest of the order stays. The base URL is still copied before any waiting, so a call that waits uses the URL it started with. GetFileDownload still reads the callback once before its loop, while downloadToFile still reads it when it fills the item. Submitting still happens under the lock, which keeps a worker from running the item before its index is recorded. The explicit assignments to m_lastIndex go away, because the claim has set it, as the calling code in getFreeWorkItem's contract promises, and the lock is not released between claim and submit.

Some small things follow. The local events were the reason for including platform/Sync.h, so that include goes, and I name condition_variable and mutex directly because claimItem uses both types. The file comment should mention that downloads without a free item wait on m_itemReleased. For callers the signatures stay the same: the update check, for instance, calls downloadToFile and keeps the index it gets, and it needs no adjustment.

A test should fill the table, with each request held open by a local server, start one more download on a second thread, and then let a single request finish. The extra download should return a valid index, and all requests should be answered. A strict bound on the delay would be fragile on a loaded machine, so I would check completion and measure the delay separately. A second case should mix empty and non-empty names and check that the result is the index of the last non-empty one, and that the client becomes idle afterwards, which shows that the item claimed for an empty name was given back.

@@ -2,7 +2,8 @@
  * Process-wide HTTP client: a table of session records (id to base URL), a growing list of
  * reusable work items, and a four-worker pool that runs them. A request call claims a free item
  * under m_lock, fills it, and submits it to the pool. A worker's runItem then executes the item
- * and releases it, which wakes anyone waiting on m_itemReleased. A periodic sweep closes the
+ * and releases it, which wakes anyone waiting on m_itemReleased: callers waiting for requests to
+ * end, and downloads that found no free item. A periodic sweep closes the
  * connections of unclaimed items idle past the idle time. m_lock guards the sessions, the items'
  * claimed flags and m_lastIndex.
  */
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "foundation/QvSingleton.h"
 #include "httpclient/QvHttpConnection.h"
 #include "platform/ServiceContext.h"
-#include "platform/Sync.h"
 
 namespace {
 
@@ -36,6 +38,24 @@
     return set > 0 ? set : QvHttpClient::kIdleCloseMs;
 }
 
+// Claims an item through take, which runs with lock held and returns null when it has none to give.
+// Waits on released between the tries, as often as it takes. The wait gives the lock up, because the
+// items that free one up need it to finish. The item is returned with the lock held since its
+// claim, so the caller can fill and submit it before any other thread sees it.
+template <class Take>
+QvHttpWorkItem* claimItem(std::unique_lock<std::mutex>& lock, std::condition_variable& released, Take take)
+{
+    for (;;) {
+        QvHttpWorkItem* item = take();
+        if (item != nullptr) {
+            return item;
+        }
+        // A release ends the wait at once. The time limit is for the case that no release
+        // announces: a new item that could not be allocated is tried again after it.
+        released.wait_for(lock, std::chrono::milliseconds(QvHttpClient::kFreeItemWaitMs));
+    }
+}
+
 }  // namespace
 
 QvHttpClient& QvHttpClient::getInstance()
@@ -169,8 +189,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         item->m_claimed = false;
     }
-    // Notify all, since the waiters use different conditions; it comes after unlocking, so they
-    // wake to a free mutex.
+    // Notify all, since the waiters use different conditions: some wait for requests to end, while
+    // downloads wait for an item to claim. It comes after unlocking, so they wake to a free
+    // mutex.
     m_itemReleased.notify_all();
 }
 
@@ -191,35 +212,22 @@
     const QvHttpCallback callback = getDownloadCallback();
     int32_t lastSubmitted = -1;
     for (const QvString& name : names) {
-        QvHttpWorkItem* item = nullptr;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                item = takeFreeItemLocked();
-            }
-            if (item != nullptr) {
-                break;
-            }
-            // Waiting without the lock: the items that free one up need it to finish.
-            qvplat::Event wait(true, false);
-            // The event is never set, so this is a pause of kFreeItemWaitMs. The loop repeats
-            // until an item frees up, with no limit.
-            wait.wait(kFreeItemWaitMs);
-        }
+        // The lock is held from the claim through filling and submitting: no other thread meets the
+        // item claimed but still carrying its previous request, and runItem's empty lock block
+        // keeps a worker from executing it until its index is recorded.
+        std::unique_lock<std::mutex> lock(m_lock);
+        QvHttpWorkItem* item = claimItem(lock, m_itemReleased, [this] { return takeFreeItemLocked(); });
         // An empty name still claims an item, possibly after waiting, and then gives it straight
-        // back.
+        // back. Nobody can have seen that claim, so there is nobody to notify.
         if (name.isEmpty()) {
-            releaseWorkItem(item);
+            item->m_claimed = false;
             continue;
         }
-        // The lock is held through filling and submitting, so runItem's empty lock block keeps a
-        // worker from executing the item until its index is recorded.
-        std::lock_guard<std::mutex> lock(m_lock);
         item->setRequest(QvString::formatted(u"%s/%s", baseUrl, name), headers, QvHttpWorkItem::kReqGet,
                          QvHttpWorkItem::kDataFile, nullptr, 0, onlyReturn, callback, context);
         m_pool->submit(item);
+        // The claim has set m_lastIndex to the same index.
         lastSubmitted = item->getReqIdx();
-        m_lastIndex = lastSubmitted;
     }
     return lastSubmitted;
 }
@@ -238,24 +246,14 @@
         }
         baseUrl = (*session)->baseurl;
     }
-    QvHttpWorkItem* item = nullptr;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            item = takeFreeItemLocked();
-            if (item != nullptr) {
-                item->setRequest(QvString::formatted(u"%s/%s", baseUrl, name), QvString(), QvHttpWorkItem::kReqGet,
-                                 QvHttpWorkItem::kDataFile, nullptr, 0, QvString(), getDownloadCallback(), context);
-                item->setFileTarget(target);
-                m_pool->submit(item);
-                m_lastIndex = item->getReqIdx();
-                return m_lastIndex;
-            }
-        }
-        // As GetFileDownload: without the lock, which the items that free one up need.
-        qvplat::Event wait(true, false);
-        wait.wait(kFreeItemWaitMs);
-    }
+    // As GetFileDownload: one hold of the lock from the claim, which sets m_lastIndex, to the submit.
+    std::unique_lock<std::mutex> lock(m_lock);
+    QvHttpWorkItem* item = claimItem(lock, m_itemReleased, [this] { return takeFreeItemLocked(); });
+    item->setRequest(QvString::formatted(u"%s/%s", baseUrl, name), QvString(), QvHttpWorkItem::kReqGet,
+                     QvHttpWorkItem::kDataFile, nullptr, 0, QvString(), getDownloadCallback(), context);
+    item->setFileTarget(target);
+    m_pool->submit(item);
+    return item->getReqIdx();
 }
 
 int32_t QvHttpClient::postForm(const QvString& path, const QvString& headers, const QvHttpForm& form,
